The default board instances that gAxisBd, gCncBd and gManualBd designate before selection are meant to live for the whole run, but they are destroyed at program exit while the pointers still hold their addresses. Code that runs later in the shutdown, such as the destructor of another static object, then calls into a dead board, which is undefined behaviour. The defaults should stay usable until the process ends, so that a call through these pointers during exit still reaches a live object. Selection, reset and the stopping of threads should behave as they do today.

The three default boards, gDefaultAxisBd, gDefaultCncBd and gDefaultManualBd, are plain objects at namespace scope. Their comment says that they live for the whole run, and the board interface promises that any caller may call at any time until a board is selected. The first statement is false at the end of the program. All three types have non-trivial destructors, so the runtime destroys the objects during static destruction. The global pointers are raw pointers, and nothing changes them at that moment.

The destruction order makes this reachable. Objects with static storage are destroyed in the reverse order of their construction, and across translation units that order is not fixed by the language. A static object constructed before these boards is destroyed after them. If its destructor calls through gAxisBd, it makes a virtual call on an object whose lifetime is over. A thread that is still running while the process exits can do the same.

A caller has no means to protect itself. A null test passes, because the pointer still holds the address of the default. isAxisBoardSelected does not help either: it only compares addresses, so it answers false both before and after the default is destroyed. Some callers rely on the defaults without asking first; the calibration window, for example, calls gAxisBd->setEncoderGain directly. Whether any of them does so during exit still has to be checked, but the promise of the interface covers that case too.

Take a static object that is constructed before the defaults and whose destructor calls gAxisBd->clearReturnFunction(kEventProbe), with no board selected. Today gAxisBd equals &gDefaultAxisBd, the AxisBd there is already destroyed, and its log client is destroyed with it. The call is undefined behaviour: it may appear to work, it may use a closed log channel, or it may crash. With the change the pointer equals &gDefaultAxisBd.board, the destructor of that AxisBd has not run, and the call gets the ordinary base answer.

A second example is resetBoardPointers called late in the exit, after a board was in use. Today it moves gManualBd from a board that is never deleted to &gDefaultManualBd, which is already destroyed, so the reset makes the pointer worse than it was. With the change the same call leaves gManualBd at &gDefaultManualBd.board, which is still a complete ManualBd. The two other pointers behave in the same way, and gAxisBdHw becomes null as before.

The cure is to keep the destructors of these three objects from running. I wrap each default in a small union template, KeptBoard, whose only member is the board. A union does not destroy its members by itself, and the empty destructor of KeptBoard makes that explicit. The board is constructed in place in static storage, and that storage stays valid until the process ends.

I prefer this to allocating the defaults with new and never deleting them. The constructors of AxisBd and CncBd are constexpr, so those two defaults can be initialized before any dynamic initialization runs, and the pointers to them are valid from the first instruction. An allocation would give that up and exchange a problem at exit for one at start-up. The constructor of KeptBoard is therefore constexpr as well. ManualBd has no constexpr constructor; for that type the template constructor simply runs during dynamic initialization, which is when gDefaultManualBd is constructed today.

Setting the pointers to null at exit would be the other obvious idea, but it contradicts the purpose of the defaults, which is that callers need no null test. It would also turn the undefined call into a certain null dereference for every caller that trusts the interface. Function-local statics are no better, because they are destroyed at exit as well.

Because the board is now a member of the wrapper, each place that takes the address of a default has to name that member. These places are the three pointer initializers, the comparison in isAxisBoardSelected, the two comparisons in stopBoardThreads and the three assignments in resetBoardPointers. They must all use the same address, since the test for a selected board is an address comparison. The types of the global pointers do not change, so selection code and callers compile as they do now.

One consequence needs care: whatever the destructors of the defaults did at exit no longer happens. The handles of their log clients are released by the system when the process ends, which is harmless. The destructors of the CNC and manual families probably also end any threads they own. stopBoardThreads skips the defaults today and still does, so a default whose threads had been started would no longer be joined at exit. I expect that nobody starts threads on a default, but that should be checked in the tests that use one directly.

A test in the same process can pin down the parts that must not move: isAxisBoardSelected answers false at start, true after a board is put in use, and false again after resetBoardPointers, with the three pointers back at the addresses they had first. The exit itself needs a small program of its own. It would hold a static object constructed before the defaults, call gAxisBd, gCncBd and gManualBd from that object's destructor, and require a normal exit status, preferably under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Holds the global pointers to the board in use and the base answers of the board interface. The
- * pointers start at default instances, so callers can use them without a null test; selection
- * replaces the general pointer and one family pointer, and resetBoardPointers puts them all back.
+ * pointers start at default instances, so callers can use them without a null test; the defaults
+ * are never destroyed, so this holds during the program's exit too. Selection replaces the general
+ * pointer and one family pointer, and resetBoardPointers puts them all back.
  * Whether a board is selected is told by comparing addresses with the defaults. Most base
  * operations log through notOverwritten and return a fixed value.
  */
@@ -13,30 +14,45 @@
 
 namespace {
 
-// The instances every caller reaches before selection; they live for the whole run.
-AxisBd gDefaultAxisBd;
-CncBd gDefaultCncBd;
-ManualBd gDefaultManualBd;
+// Holds a board that is constructed in place and never destroyed. A plain static object would be
+// destroyed at exit while the global pointers still designate it, and a static object of another
+// file, or a thread still running, could then call into a dead board. A union leaves the
+// destruction of its member to its owner, and the destructor here deliberately does nothing; the
+// system takes back what the board holds when the process ends.
+template <class Board>
+union KeptBoard {
+    // constexpr, so that a board whose own constructor is constexpr is ready before any dynamic
+    // initialization; another board is constructed in this file's turn.
+    constexpr KeptBoard() : board() {}
+    ~KeptBoard() {}
+
+    Board board;
+};
+
+// The instances every caller reaches before selection; they live until the process ends.
+KeptBoard<AxisBd> gDefaultAxisBd;
+KeptBoard<CncBd> gDefaultCncBd;
+KeptBoard<ManualBd> gDefaultManualBd;
 
 }  // namespace
 
-AxisBd* gAxisBd = &gDefaultAxisBd;
-CncBd* gCncBd = &gDefaultCncBd;
-ManualBd* gManualBd = &gDefaultManualBd;
+AxisBd* gAxisBd = &gDefaultAxisBd.board;
+CncBd* gCncBd = &gDefaultCncBd.board;
+ManualBd* gManualBd = &gDefaultManualBd.board;
 // Unlike the board pointers this one has no default object: it is null before selection and may
 // stay null after it.
 AxisBdHw* gAxisBdHw = nullptr;
 
 // The general pointer alone decides, so selection must set it along with the family pointer.
-bool isAxisBoardSelected() { return gAxisBd != &gDefaultAxisBd; }
+bool isAxisBoardSelected() { return gAxisBd != &gDefaultAxisBd.board; }
 
 void stopBoardThreads()
 {
     // Each family pointer is compared with its own default, because selection moves only one of
     // the two.
-    if (gManualBd != &gDefaultManualBd)
+    if (gManualBd != &gDefaultManualBd.board)
         gManualBd->stopThreads();
-    if (gCncBd != &gDefaultCncBd)
+    if (gCncBd != &gDefaultCncBd.board)
         gCncBd->stopDsp();
 }
 
@@ -44,9 +60,10 @@
 // the board through these pointers.
 void resetBoardPointers()
 {
-    gAxisBd = &gDefaultAxisBd;
-    gCncBd = &gDefaultCncBd;
-    gManualBd = &gDefaultManualBd;
+    // The defaults are still alive during exit, so the pointers are safe to use after a late reset.
+    gAxisBd = &gDefaultAxisBd.board;
+    gCncBd = &gDefaultCncBd.board;
+    gManualBd = &gDefaultManualBd.board;
     gAxisBdHw = nullptr;
 }
 
